The test of a program attaching to a holder covers one case: a holder whose welcome carries version 0, as the build before writes it. A check that refuses just an older holder would pass it, and so would one that refuses any holder at all. Please also cover a holder with a newer protocol version, which must be refused in the same one-line form with both version numbers right, and a holder of the program's own version, which must be accepted. Keep what is checked today for the older holder, including the program's greeting.

The test `AProgramRefusesAHolderOfAnotherBuild` puts a real `HolderClient` in front of a stand-in holder that runs in a thread. The stand-in accepts one connection, keeps the first message as `hello`, and answers with `message(kWelcome, 0)`. The zero in the channel byte is the version, so this is the greeting of a build that has no version yet. The test then expects `attach` to fail with a text that names holder protocol 0 and the program's 1.

That is a single point on the version scale, and it leaves two wrong implementations undetected. If the client refuses only when the holder's version is below its own, version 0 is still refused and the test passes, although a newer holder would then be spoken to unchecked. If the client refuses whatever it is told, the test passes as well, because no case here expects `attach` to return true. The comment at the top speaks of both sides refusing each other, so a newer holder belongs to the same promise.

The obstacle is that the stand-in is written inside the test body with its version fixed. I turn that body into a function, `attach_to_holder`, which takes the run directory and the version for the welcome, and hands back the program's greeting, the error text and whether `attach` succeeded. The thread, the reads and the order of joining and closing stay as they are; the version byte becomes a parameter and the results become outputs. Each test then states only its version and what it expects.

I consider copying the thread into each new test, but the setup is the longest part of the test and three copies would drift apart. I also consider a value-parameterised suite. It suits the two refusals, but the accepted case expects the opposite result, and the existing test would appear under a different name. A plain function called from `TEST_F` cases keeps the current name and reads more directly.

The function returns a `bool`, so it cannot contain `ASSERT_GE`, which needs a function returning void. The size check on `hello` and the two checks of its bytes therefore stay in the older-holder test. That is enough, since the program sends its greeting before it learns anything about the holder, and the greeting does not depend on the version that comes back.

The expected line differs between the two refusals only in the holder's number, so I build it in a small `refusal` function from the directory and that number. For version 0 it gives exactly the text that is expected now: the socket path, then "holder protocol 0, the program's 1", then the advice to use one build on a run directory. For version 2 the same sentence reads "holder protocol 2, the program's 1". Comparing the full text also catches the two numbers being swapped, which a search for "another build" would miss.

In bytes, the present stand-in always writes 64, 0, 0, 0, and the only outcome checked is a refusal. With the parameter, the newer case writes 64, 2, 0, 0 and expects false together with the refusal for 2. The same-build case writes 64, 1, 0, 0 and expects true. The value 1 is not a guess: the existing check on `hello[1]` already pins it as the version that the program sends.

For the accepted case I rely on `attach` returning once the holder has welcomed the program. `HolderClient` has a separate `wait_ready` for the link's synchronisation, so a bare welcome should probably be enough and the stand-in need not imitate a device. I do not assert that `error` is empty on success, because nothing here promises that the string is left alone. I print it with the failed expectation instead, so that a wrong refusal shows its reason at once.

The lifetime of the client matters more in the accepted case than in the refused ones. After its welcome, the stand-in waits for another message or for the end of the connection, with a limit of 30 seconds. The client therefore stays in its own inner scope, and `attached` is declared outside it. The client's destructor runs before `join`, which should close the connection and let the thread finish promptly instead of using up the limit.

Two wordings have to follow. The thread is called `older`, which is wrong once it can play any build, so it becomes `holder`. The comment at the top says that the other side writes the bytes of an older build, and it should now say that the build may be another one or the same, and that the channel byte of a greeting holds the version. The remark about the build before stays with the test that uses version 0, where it is still accurate.

@@ -2,7 +2,8 @@
 // the protocol's version: a k37_peer rebuilt while an older holder runs, and
 // an older k37_peer coming to a newer holder, refuse each other in one line
 // instead of speaking unchecked. Each side here is the real one; the other
-// writes the bytes an older build writes: {type, channel, size u16 LE}, text.
+// writes the bytes another build, or the same one, writes: {type, channel (in
+// a greeting the version), size u16 LE}, text.
 #include "intercom_peer/link_holder.h"
 
 #include <gtest/gtest.h>
@@ -83,35 +84,60 @@
     std::string dir;
 };
 
-// A holder of the build before: it welcomes any program, its greeting
-// without a version.
-TEST_F(HolderVersion, AProgramRefusesAHolderOfAnotherBuild) {
-    const std::string path = dir + "/peer.sock";
-    const int listen_fd = listen_at(path);
-    std::string hello;
-    std::thread older([&] {
+// Attaches a program to a holder on `dir` that welcomes any program, its
+// greeting carrying `version`; whether the program took it. `hello` is the
+// program's greeting, `error` what it says when it refuses.
+bool attach_to_holder(const std::string& dir, char version, std::string* hello, std::string* error) {
+    const int listen_fd = listen_at(dir + "/peer.sock");
+    std::thread holder([&] {
         const int fd = accept(listen_fd, nullptr, nullptr);
         const auto got = read_messages(fd, 1, std::chrono::seconds(30));
-        if(!got.empty()) hello = got[0];
-        const std::string welcome = message(kWelcome, 0);
+        if(!got.empty()) *hello = got[0];
+        const std::string welcome = message(kWelcome, version);
         EXPECT_EQ(write(fd, welcome.data(), welcome.size()), static_cast<ssize_t>(welcome.size()));
         // Holds on, as a holder serving others does.
         read_messages(fd, 1, std::chrono::seconds(30));
         close(fd);
     });
+    bool attached = false;
     {
         HolderClient client;
-        std::string error;
-        EXPECT_FALSE(client.attach(dir, "k37_peer sync", &error));
-        EXPECT_EQ(error, path + " is served by a holder of another build of k37_peer (holder protocol 0, the "
-                                "program's 1): use one build on a run directory, or let that holder end with the "
-                                "calls it serves");
+        attached = client.attach(dir, "k37_peer sync", error);
     }
-    older.join();
+    holder.join();
     close(listen_fd);
+    return attached;
+}
+
+// The program's one line about a holder on `dir` of another version.
+std::string refusal(const std::string& dir, int holder_version) {
+    return dir + "/peer.sock is served by a holder of another build of k37_peer (holder protocol " +
+           std::to_string(holder_version) +
+           ", the program's 1): use one build on a run directory, or let that holder end with the calls it serves";
+}
+
+// A holder of the build before: its greeting is without a version.
+TEST_F(HolderVersion, AProgramRefusesAHolderOfAnotherBuild) {
+    std::string hello, error;
+    EXPECT_FALSE(attach_to_holder(dir, 0, &hello, &error));
+    EXPECT_EQ(error, refusal(dir, 0));
     ASSERT_GE(hello.size(), 4u);
     EXPECT_EQ(hello[0], kHello);
     EXPECT_EQ(hello[1], 1) << "the version in the program's greeting";
+}
+
+// A holder of a build to come is no better known than an older one.
+TEST_F(HolderVersion, AProgramRefusesAHolderOfANewerBuild) {
+    std::string hello, error;
+    EXPECT_FALSE(attach_to_holder(dir, 2, &hello, &error));
+    EXPECT_EQ(error, refusal(dir, 2));
+}
+
+// The refusals are for the version alone: the same holder with the
+// program's own version is taken.
+TEST_F(HolderVersion, AProgramTakesAHolderOfItsOwnVersion) {
+    std::string hello, error;
+    EXPECT_TRUE(attach_to_holder(dir, 1, &hello, &error)) << error;
 }
 
 // A program of the build before says hello without a version; it is
